Stroke files can only be read as UTF-8. The reader steps over a UTF-8 byte order mark, but a file that an editor saved as UTF-16 is refused at its first number, although its content is fine. Stroke files that start with a UTF-16 byte order mark, little-endian or big-endian, should load just like the same text in UTF-8, with caption texts arriving as UTF-8 and line numbers in messages counting the file's real lines. Broken UTF-16, meaning a lone surrogate or a leftover last byte, should appear as U+FFFD. Files without a UTF-16 mark must read as before.

The FieldReader constructor knows one encoding mark. It compares the first three bytes with EF BB BF and moves pos_ past them when they match; otherwise pos_ keeps its initial value, probably 0. ReadStrokeText hands content straight to that constructor and then asks for the header number. So the reader already allows for an editor that puts a mark in front of the text, but only for UTF-8. Some editors also save as UTF-16, and such a file holds the same text in a form that this reader does not understand.

Take a file whose first line is the number 1, saved as little-endian UTF-16. It starts with the bytes FF FE 31 00 0A 00. Under the present lines the mark is not recognised, so the first in.number call starts at FF. That call probably throws a FileError saying that there is something other than a number, with the unreadable bytes shown as question marks. The user learns nothing useful from that, because the number looks perfectly correct in the editor.

I want to turn such a file into UTF-8 once, before any field is read, and leave the field reading alone. Utf8FromUtf16 returns the converted text when the content starts with FF FE or FE FF, and std::nullopt otherwise. ReadStrokeText gives FieldReader either the converted string or the original content. For the example above, the reader then receives the two characters "1" and a line feed, and the header reads as 1. The big-endian bytes FE FF 00 31 00 0A give exactly the same string.

Teaching FieldReader itself to step through two-byte units is the obvious alternative, but it would touch every place that looks at a character. Dropping the zero bytes would be shorter, but it is wrong as soon as a caption holds Japanese. The character 上 is U+4E0A, so in little-endian order it is stored as 0A 4E, and its first byte looks like a line feed. Decoding whole units avoids that: U+4E0A becomes E4 B8 8A, which contains no byte that the reader could take for a separator. It also means that the line count runs over the text's real line ends.

The converted string has to outlive the reader, because FieldReader takes a std::string_view. I therefore keep the std::optional as a local in ReadStrokeText, declared before the reader, instead of converting inside the constructor call. Content without a UTF-16 mark is not copied; the view that the caller passed goes through as it does today. Converting there also serves both the callers that load a file by name and those that already hold the bytes, since LoadStrokeFile is documented to apply the same checks as ReadStrokeText.

Characters beyond U+FFFF need surrogate pairs, and some kanji are among them. 𠮟 is U+20B9F and is stored as the units D842 DF9F. The conversion combines a high surrogate with a following low one and writes F0 A0 AE 9F. The check on i + 3 makes sure that both bytes of the second unit exist before it is read, so a file cut off in the middle of a pair causes no read past the end.

A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer this to a separate error. In a number field the replacement character is not a digit, so the field should still be refused with the usual message for something that is not a number. In a caption it stays visible as a replacement character. The output is valid UTF-8 in either case, which suits the messages that quote pieces of the file.

The marks deserve names now that there are three of them, so I put them together near the top of the unnamed namespace with a small StartsWith helper, and the constructor uses both for the UTF-8 mark. Its behaviour for EF BB BF does not change. The comment on FieldReader should also say that it reads UTF-8 text, because that is now a condition that ReadStrokeText fulfils for it. A file that consists of the mark FF FE alone converts to an empty string, so it should be reported as ending before the header number.

I do not guess at UTF-16 without a mark. Doing so would mean judging a file by its zero bytes, whereas the two marks are unambiguous: neither FF nor FE can occur in valid UTF-8, and a file that starts with one cannot begin with a valid number. No file that loads today should therefore be taken for UTF-16. The limit of MaxStrokeFileBytes in the reading of files concerns the bytes on disk and needs no adjustment.

Tests should load one small drawing as UTF-8 and in both UTF-16 byte orders and compare the tables, with 上 and 𠮟 in a caption text. A bad number on a later line of a UTF-16 file should be reported with that line's number. Two more cases should pin U+FFFD in a caption, one for a lone surrogate and one for an odd byte at the end of the file. A file with the UTF-8 mark belongs there too, since that check now goes through StartsWith.

@@ -13,6 +13,13 @@
 
 namespace suminosuke {
 namespace {
+
+// The byte order marks that an editor may put before the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
 
 // Names a field for messages: the header, a field of the n-th stroke record
 // or of the n-th caption record.
@@ -73,15 +80,66 @@
 
 bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 
-// Reads the fields of a stroke file one after the other, each as the type
-// its position calls for, and keeps count of the lines for messages.
+// Appends a code point that is not a surrogate as UTF-8.
+void AppendUtf8(std::string& text, char32_t c)
+{
+    const auto continuation = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        continuation(6);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+    }
+    continuation(0);
+}
+
+// The text of a file that starts with a UTF-16 mark, as UTF-8 without the
+// mark; nothing for any other file. A surrogate without its partner and a
+// single byte left at the end each become U+FFFD.
+std::optional<std::string> Utf8FromUtf16(std::string_view content)
+{
+    const bool littleEndian = StartsWith(content, Utf16LittleEndianMark);
+    if (!littleEndian && !StartsWith(content, Utf16BigEndianMark))
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const auto low = static_cast<unsigned char>(content[littleEndian ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(content[littleEndian ? i + 1 : i]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    std::size_t i = Utf16LittleEndianMark.size(); // both marks are as long
+    for (; i + 1 < content.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < content.size()) {
+            const char32_t next = unitAt(i + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, c >= 0xD800 && c < 0xE000 ? char32_t(0xFFFD) : c);
+    }
+    if (i < content.size())
+        AppendUtf8(text, 0xFFFD);
+    return text;
+}
+
+// Reads the fields of a stroke file's UTF-8 text one after the other, each as
+// the type its position calls for, and keeps count of the lines for messages.
 class FieldReader {
 public:
     FieldReader(std::string_view text, const std::string& fileName) : text_(text), fileName_(fileName)
     {
-        constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-        if (text_.substr(0, byteOrderMark.size()) == byteOrderMark)
-            pos_ = byteOrderMark.size();
+        if (StartsWith(text_, Utf8Mark))
+            pos_ = Utf8Mark.size();
     }
 
     // Any number within the range of a 32-bit floating-point field.
@@ -314,7 +372,8 @@
 void ReadStrokeText(std::string_view content, const std::string& fileName, StrokeTables& tables)
 {
     using F = FieldName;
-    FieldReader in(content, fileName);
+    const std::optional<std::string> converted = Utf8FromUtf16(content); // the reader only views it
+    FieldReader in(converted ? std::string_view(*converted) : content, fileName);
     in.number({F::Header, 0, ""});
 
     int records = 0;
